The account handlers that take a JSON body read it into a positional array and write out the accepted key names twice per handler. Which value is the user name and which is the password depends only on index order, and the two key lists can drift apart without a compile error. We want each accepted body described once, with its values reached by name, so that a swapped credential or a forgotten key is easy to spot. Accepted bodies, answers, statuses and error texts must stay exactly as they are for clients.

Four handlers here read a JSON body: handleLogin, changePassword, createAPIKey and addSSHKey. Each one declares a static array called keys, calls readStrings with that array, and passes the same names again as a braced list. It then takes the values out as (*fields)[0] and, where there are two, (*fields)[1]. The result is correct today, but its correctness rests on three things agreeing: the array, the braced list and the indices.

The indices are the weakest point. In handleLogin the call is accounts.Authenticate(req.ctx, (*fields)[0], (*fields)[1]), and both values are std::string. If someone reorders keys to put "password" first, the code still compiles, and the password goes in as the user name. In changePassword the same slip would exchange the current and the new password. The comment inside readStrings admits that callers rely on the order, so the contract exists only in prose.

The second weakness is the duplicated list of names. The known list decides which keys readJSON lets through, while keys decides which ones are copied out. If a name is added only to keys, a body that uses it is refused with 400. If it is added only to known, the body is accepted and the value is silently dropped. Neither mistake produces a diagnostic, and the second one does not even produce an error answer.

I want one description per body that serves both purposes. Each body becomes a small struct with named std::string fields, such as LoginBody with username and password. Beside it stands a constexpr table whose rows pair a JSON key with a pointer to the field that receives it. The reader takes that table, derives the accepted keys from it, and fills the struct through the member pointers.

A smaller fix would be to keep the array and only build the known list from keys. That removes the duplication but leaves the indices, which carry the worse risk. Naming the indices with an enum per handler would help the call sites, but it would add yet another list that has to match the order of the strings. A struct makes the names part of the type, so login->username cannot refer to a field that does not exist.

Another option is the JSON library's own conversion of an object into a struct. I prefer not to use it, because stringField already defines how a member is treated here: absent or null reads as an empty string, and any other type makes the request unreadable. A stock conversion has its own rules and reports failures by throwing, while these handlers work with std::optional and answer invalidRequest(). Keeping stringField as the single judge of a value keeps those rules in place.

The one awkward part is passing the accepted keys to readJSON, which takes a std::initializer_list of std::string_view. An initializer list cannot portably be made from an array at run time, so I expand the table's rows through an index sequence inside a templated lambda, which gives a braced list of members[I].key. The temporaries behind that list live until the readJSON call finishes, and readJSON returns its result by value, so nothing dangles. The project already uses std::expected, so a templated lambda is well within its language version.

Both Body and the number of rows are deduced from the table, so a call reads readBody(req, kLoginMembers) and the returned type follows from it. A handler cannot combine the table of one body with the struct of another, because the member pointers belong to one struct. A row can still pair a key with the wrong field of the right struct, since all fields are strings. However, key and field then stand side by side on one line, where the mismatch is plain to see.

Take the login body {"username":"a","password":"b"}. Under the present lines readStrings returns an array holding "a" and "b", and Authenticate receives index 0 and index 1. Under the new lines readBody returns a LoginBody whose username is "a" and whose password is "b", and Authenticate receives those two fields. The arguments are the same, so the answer is the same too.

Now take {"username":"a"}. Today it yields "a" and an empty string, and the accounts call has to judge the empty password. The new reader gives username "a" and an empty password, because stringField still returns an empty string for an absent member. A body of {"username":"a","password":5} makes stringField return nullopt in both versions, and the handler answers 400 through invalidRequest(). I keep the remark about missing members in the comment, since it explains why there is no required-field check.

Unknown keys need the same care. A body with an extra member, for instance {"name":"ci","role":"admin"} sent to createAPIKey, is refused today because the braced list holds only "name". The table for that route has a single row, so the expanded list also holds only "name" and the refusal stays. If a struct later gains a field without a row, a client cannot set that field at all, because its key counts as unknown. That is a safe way to fail, and the comment above the bodies should say so.

At the handlers only the reading step and the accounts call that follows it change. The principal checks stay ahead of the body, and in handleLogin the slot is still acquired before anything is read. The accounts methods take std::string_view, so passing named strings costs no more than passing array elements. The keys on the wire keep their spelling, including current_password and public_key, while the struct fields follow the camel case used for Principal's members.

With the array gone, the array header has no remaining use, so it goes as well. The reader's template parameter is a size_t, and cstddef is the header that declares that type, so I include it directly. The structs and tables belong in the unnamed namespace beside the other helpers, because no other file needs them. The handler signatures are unchanged, so serve.cpp still obtains its handlers from accountHandlers in the same way.

Existing handler tests should pass without modification, since clients see no difference. The most useful checks to pin are the ones that separate the fields: a login with distinct name and password values, a password change where the old and new passwords differ, and an SSH key whose returned name is the name that was sent. Beside those, each of the four routes deserves a 400 for an unknown key and a 400 for a non-string value.

@@ -8,7 +8,7 @@
  */
 #include "api/account_handlers.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,21 +39,69 @@
   return it->get<std::string>();
 }
 
-// Reads the named string members of a JSON object body; nullopt when the
-// body is not exactly one object of those keys with string values.
-template <size_t N>
-std::optional<std::array<std::string, N>> readStrings(const Request& req, const char* const (&keys)[N],
-                                                       std::initializer_list<std::string_view> known) {
-  auto body = readJSON(req, known);
-  if (!body) return std::nullopt;
-  std::array<std::string, N> out;
-  // Values come out in the order of `keys`, which callers rely on when they index the result. A
-  // body of {"username":"a"} gives {"a", ""}: a missing member is not an error here, so the
-  // accounts call has to judge the empty string.
-  for (size_t i = 0; i < N; ++i) {
-    auto v = stringField(*body, keys[i]);
+// One string member of a request body: its JSON key and the field of Body
+// that receives the value.
+template <class Body>
+struct StringMember {
+  const char* key;
+  std::string Body::*field;
+};
+
+// The request bodies of the account routes, each with the table of the keys its route accepts. A
+// field without a row can't be set by a client: its key is refused like any unknown one.
+
+// POST /api/login
+struct LoginBody {
+  std::string username;
+  std::string password;
+};
+constexpr StringMember<LoginBody> kLoginMembers[] = {
+    {"username", &LoginBody::username},
+    {"password", &LoginBody::password},
+};
+
+// PATCH /api/me/password
+struct PasswordBody {
+  std::string currentPassword;
+  std::string newPassword;
+};
+constexpr StringMember<PasswordBody> kPasswordMembers[] = {
+    {"current_password", &PasswordBody::currentPassword},
+    {"new_password", &PasswordBody::newPassword},
+};
+
+// POST /api/me/api-keys
+struct APIKeyBody {
+  std::string name;
+};
+constexpr StringMember<APIKeyBody> kAPIKeyMembers[] = {{"name", &APIKeyBody::name}};
+
+// POST /api/me/ssh-keys
+struct SSHKeyBody {
+  std::string name;
+  std::string publicKey;
+};
+constexpr StringMember<SSHKeyBody> kSSHKeyMembers[] = {
+    {"name", &SSHKeyBody::name},
+    {"public_key", &SSHKeyBody::publicKey},
+};
+
+// Reads a JSON object body into the struct that `members` describes; nullopt
+// when the body is not exactly one object of those keys with string values.
+template <class Body, size_t N>
+std::optional<Body> readBody(const Request& req, const StringMember<Body> (&members)[N]) {
+  // readJSON wants the accepted keys as an initializer list, so the table is expanded into one.
+  auto object = [&]<size_t... I>(std::index_sequence<I...>) {
+    return readJSON(req, {members[I].key...});
+  }(std::make_index_sequence<N>{});
+  if (!object) return std::nullopt;
+  Body out;
+  // A body of {"username":"a"} leaves the password "": a missing member is not an error here, so
+  // the accounts call has to judge the empty string.
+  for (const auto& member : members) {
+    auto v = stringField(*object, member.key);
     if (!v) return std::nullopt;
-    out[i] = std::move(*v);
+    out.*(member.field) = std::move(*v);
   }
   return out;
 }
@@ -98,10 +146,9 @@
     return r;
   }
   // The slot is released when `slot` goes out of scope, on every path.
-  static const char* const keys[] = {"username", "password"};
-  auto fields = readStrings(req, keys, {"username", "password"});
-  if (!fields) return invalidRequest();
-  auto user = accounts.Authenticate(req.ctx, (*fields)[0], (*fields)[1]);
+  auto login = readBody(req, kLoginMembers);
+  if (!login) return invalidRequest();
+  auto user = accounts.Authenticate(req.ctx, login->username, login->password);
   // One answer for every failure to sign in: it must not tell whether the
   // user exists or what else went wrong.
   if (!user) return errorResponse(401, "invalid credentials");
@@ -123,10 +170,9 @@
 // goes back in the answer because the one the caller holds stops working.
 Response changePassword(const auth::Accounts& accounts, Request& req) {
   if (!req.principal) return unauthorized();
-  static const char* const keys[] = {"current_password", "new_password"};
-  auto fields = readStrings(req, keys, {"current_password", "new_password"});
-  if (!fields) return invalidRequest();
-  auto token = accounts.ChangePassword(req.ctx, req.principal->userName, (*fields)[0], (*fields)[1]);
+  auto body = readBody(req, kPasswordMembers);
+  if (!body) return invalidRequest();
+  auto token = accounts.ChangePassword(req.ctx, req.principal->userName, body->currentPassword, body->newPassword);
   if (!token) {
     // A wrong current password is a credential the caller presented: 401,
     // as for any credential, not the 400 of its kind.
@@ -145,10 +191,9 @@
 // missing name reaches CreateAPIKey as "".
 Response createAPIKey(const auth::Accounts& accounts, Request& req) {
   if (!req.principal) return unauthorized();
-  static const char* const keys[] = {"name"};
-  auto fields = readStrings(req, keys, {"name"});
-  if (!fields) return invalidRequest();
-  auto created = accounts.CreateAPIKey(req.ctx, req.principal->userId, (*fields)[0]);
+  auto body = readBody(req, kAPIKeyMembers);
+  if (!body) return invalidRequest();
+  auto created = accounts.CreateAPIKey(req.ctx, req.principal->userId, body->name);
   if (!created) return errorResponse(req, created.error());
   return writeOrderedJSON(201, OrderedJson{{"api_key", model::toJSON(created->key)}, {"token", created->token}});
 }
@@ -176,10 +221,9 @@
 // for example 400 for InvalidArgument or 409 for Conflict.
 Response addSSHKey(const auth::Accounts& accounts, Request& req) {
   if (!req.principal) return unauthorized();
-  static const char* const keys[] = {"name", "public_key"};
-  auto fields = readStrings(req, keys, {"name", "public_key"});
-  if (!fields) return invalidRequest();
-  auto key = accounts.AddSSHKey(req.ctx, req.principal->userId, (*fields)[0], (*fields)[1]);
+  auto body = readBody(req, kSSHKeyMembers);
+  if (!body) return invalidRequest();
+  auto key = accounts.AddSSHKey(req.ctx, req.principal->userId, body->name, body->publicKey);
   if (!key) return errorResponse(req, key.error());
   return writeOrderedJSON(201, model::toJSON(*key));
 }
